Several checks in the factory-car lot tests cannot report the fault they exist for. A car without a space crashes the first test. The announcement test ignores whether the sale succeeded and whether the departing car reached its station. The restart test discards the price of the car that was still driving. The bad-record test accepts a readable record set aside under altered text. The console test never checks that a script finished, or which command was refused. These faults should fail with a readable message, so that a regression in the lot is noticed and easy to locate.

The weaknesses I want to remove share one cause: the test asks a narrower question than its comment or its name promises, or it dereferences something before checking it. The lot itself does not have to change. Everything I need to observe is already public, either on the lot, on the preference store or on the script console, so the work stays inside these tests.

The first case is the check on reserved spaces. After First and Second set off, the test calls Name() directly on the result of SpaceOf. That function returns none for a car that neither stands in a space nor drives to one. If the lot accepted a car without reserving a space, which is the very fault those two lines look for, the test would dereference a null pointer and take the whole test program down instead of reporting a mismatch.

Where already solves this problem for parked cars by printing "?" for a missing space. I want the same rule in both places, so the lookup belongs in a small static helper, SpaceName, which Where also uses. A separate ASSERT_NE before each name would work too, but it would double the lines and leave two conventions for one situation. With the helper, a lost reservation reads as "?" compared with "Sold2.ParkingIn1", and the rest of the test still runs.

The announcement test has two gaps. The sale step calls SellCar on the front of ParkedCars and drops the returned bool. The step is then judged only by what the listener heard. A sale that reports failure but still raises the event with a room of 1 would pass. Taking the front of the list also relies on the list being non-empty, which the step does not check.

ParkCar returns the car it drove in, so I keep that pointer in a variable that the steps share. The sale then names the exact car and expects true. SoldTheCar is documented to return false when the car is not parked in the lot, so a car that never arrived should turn into a failed expectation rather than undefined behaviour. I have to be careful with the pointer's lifetime: the sold car is destroyed at the end of its road, so the variable must be assigned again by the second arrival before the departure step compares it.

The departure step passes an empty callback to LeaveTheParking. The lot promises to call it with the car once that car has arrived, and nothing in the step looks at that promise. A car that leaves its space but never reaches the station would satisfy the step, because the announced room is 1 either way. I record the car that the callback receives and expect it to be the one the previous step parked.

Timing matters here. The five seconds already in the step also collect announcements made during the drive, so I leave them as they are. Arrival is a separate condition, and I do not want the test to depend on the car's speed fitting exactly into that window. Waiting for the callback with a further limit of ten seconds ends as soon as the car is there, and a car that never arrives fails with a message. The callback writes to a variable declared before the steps, so the reference it holds is valid for as long as the steps run.

The restart test collects prices from ParkedCars before the restart, when three cars are parked and a fourth is still driving. Afterwards four cars are parked, and the test resizes the new list to three so that the two lists match. As an example, suppose the parked cars cost 5, 6 and 7, the driving car costs 8, and the restart brings the last one back at 0. Today the new list 5, 6, 7, 0 is cut to 5, 6, 7 and the comparison passes, although its message says that each car sells for the price it had.

I keep a pointer to the driving car and append its price after the parked ones. That is the right position, because the expected order after the restart puts the car from the road last, in space 4. The same example then compares 5, 6, 7, 0 with 5, 6, 7, 8 and fails on the fourth element. The resize goes away, and with it a second oddity: resize would also pad a list that is too short with zeros. The price has to be read before the restart, because the car does not survive it.

In the bad-record test, the check on the set-aside copy reduces everything to one bool: whether the stored text equals the record. For a readable record the expected value is false, and false is also what a shortened or rewritten copy gives. So a lot that needlessly sets a readable record aside in altered form passes. The better question for those cases is whether the key exists at all, which HasKey answers. For the record that does not parse, I compare the text itself, so a mismatch shows both strings and not just two bools.

The console test has the widest gap. Its loop stops after sixty updates, and its comment admits that a script cut off there is still judged only by its text and by the number of cars. The console documents that the first failure ends the run with exit code 1 and that FailedLine gives the line of the failed command, or 0 when none failed. Those two values are exactly what distinguishes a refusal from a printed remark, so each case should state its expected line.

Take the script with three spawns in a lot with two bought spaces. At present it passes when the text "the lot Sold2ParkingIn is full" appears, two cars are parked and the first stands in Sold2.ParkingIn1. It would pass as well if the command printed that text and then reported success. With the new expectations the run must be finished, the exit code must be 1 and the failed line must be 3. The first script, which parks two cars and lists them, must end with code 0 and failed line 0.

The parked count and the check on the front car can become one comparison of the whole list from Where. That is strictly stronger: it covers the number, the order and the space of the second car, which nothing checks today. It also removes a crash, since front is currently called whenever the case expects cars, even if the lot turns out to be empty. An empty expected list needs no special branch.

I also want one more script, in which a spawn into an unknown lot is followed by a spawn that would succeed. It pins down that the refusal stops the script: the failed line is 1 and the lot stays empty. All of these expectations follow from the documented contracts of the lot, the store and the console. I use EXPECT rather than ASSERT for the new checks, so that one bad case does not hide the cases after it.

@@ -30,14 +30,18 @@
 // the scene, so pointers to cars and lots from before it must not be used afterwards.
 class CreateParkingControlTest : public salestest::FactoryCarShopFixture {
   protected:
+    // The name of the space a car stands in or drives to. A car without one gives "?", so a lost
+    // space fails the comparison it is used in and does not crash the test.
+    static std::string SpaceName(const CreateParkingControl& lot, const CreatedCar* car) {
+        const engine::GameObject* space = lot.SpaceOf(car);
+        return space ? space->Name() : std::string("?");
+    }
     // Gives "car@space" for each parked car in the lot's own order, so one comparison checks both
     // the order and the spaces. A car without a space shows as "?".
     static Strings Where(CreateParkingControl& lot) {
         Strings out;
-        for (CreatedCar* car : lot.ParkedCars()) {
-            const engine::GameObject* space = lot.SpaceOf(car);
-            out.push_back(car->Name() + "@" + (space ? space->Name() : std::string("?")));
-        }
+        for (CreatedCar* car : lot.ParkedCars())
+            out.push_back(car->Name() + "@" + SpaceName(lot, car));
         return out;
     }
     /// Restarts the game on the same store and builds the same shop again.
@@ -66,8 +70,8 @@
     ASSERT_TRUE(s.sell->ParkingToSold(second));
     EXPECT_EQ(s.lot->GetEmptyCount(), 0) << "both cars on their way hold their spaces";
     EXPECT_FALSE(s.sell->ParkingToSold(NewCar("Third")));
-    EXPECT_EQ(s.lot->SpaceOf(first)->Name(), "Sold2.ParkingIn1");
-    EXPECT_EQ(s.lot->SpaceOf(second)->Name(), "Sold2.ParkingIn2");
+    EXPECT_EQ(SpaceName(*s.lot, first), "Sold2.ParkingIn1");
+    EXPECT_EQ(SpaceName(*s.lot, second), "Sold2.ParkingIn2");
 
     // Destroyed before it arrives, the car must give up its reservation: of two spaces one is
     // still held by First, which leaves room for 1.
@@ -114,20 +118,30 @@
         std::function<void()> act;
         int room;  // what the listener hears (once or more)
     };
+    // The car of the latest arrival step, which the step after it sells or sends away. A sold car
+    // is destroyed at the end of its road, so the pointer is only good until the next arrival.
+    CreatedCar* parked = nullptr;
+    // The car the lot reports at the end of the exit route.
+    CreatedCar* atStation = nullptr;
     // The steps share one lot and depend on their order: each starts with the room the step before
     // it left. The sale, for example, needs the car parked by the first step, and the last step
     // needs the empty space left by the car that was taken.
     const std::vector<Step> steps{
-        {"a car arrives", [&] { ParkCar(s); }, 0},
-        {"the sale", [&] { s.sell->SellCar(s.lot->ParkedCars().front(), false); }, 1},
-        {"a car arrives again", [&] { ParkCar(s); }, 0},
+        {"a car arrives", [&] { parked = ParkCar(s); }, 0},
+        {"the sale", [&] { EXPECT_TRUE(s.sell->SellCar(parked, false)); }, 1},
+        {"a car arrives again", [&] { parked = ParkCar(s); }, 0},
         {"it leaves for a station",
          [&] {
              // The car is sent down the exit route, and five seconds give it time to drive off.
              // Announcements made during the drive are recorded too and must also report room for
              // 1.
-             s.lot->LeaveTheParking(exit, [](CreatedCar*) {});
+             s.lot->LeaveTheParking(exit, [&](CreatedCar* car) { atStation = car; });
              Seconds(5);
+             // The room alone does not tell whether the car got there. The extra time is a limit
+             // for a slow car; the wait ends as soon as the car is reported.
+             EXPECT_TRUE(RunUntil([&] { return atStation != nullptr; }, 10))
+                 << "the car did not reach the station";
+             EXPECT_EQ(atStation, parked) << "the car that arrives is the one that was parked";
          },
          1},
         {"a car is taken",
@@ -207,14 +221,18 @@
     s.lot->RemoveOnly(first);
     runtime->Destroy(&first->gameObject());
     Frames(1);
-    ParkCar(s, "Hadar");                           // into the first space, now free
-    ASSERT_TRUE(s.sell->ParkingToSold(NewCar()));  // still driving when the game ends
+    ParkCar(s, "Hadar");  // into the first space, now free
+    CreatedCar* driving = NewCar();
+    ASSERT_TRUE(s.sell->ParkingToSold(driving));  // still driving when the game ends
     const Strings before{"Hadar@Sold2.ParkingIn2", "Hadar@Sold2.ParkingIn3", "Hadar@Sold2.ParkingIn1"};
     ASSERT_EQ(Where(*s.lot), before);
     // Prices are copied as plain numbers because the cars themselves are gone after the restart.
     std::vector<int> prices;
     for (CreatedCar* car : s.lot->ParkedCars())
         prices.push_back(car->GetCarPrice());
+    // The car on its way is not among the parked ones yet. It comes back behind them, so its price
+    // goes last.
+    prices.push_back(driving->GetCarPrice());
     // Read after the fourth car set off, so the text already includes it with the space it was
     // heading for.
     const std::string record = engine::Prefs::GetString("Sold2ParkingIn");
@@ -234,9 +252,8 @@
     std::vector<int> pricesAfter;
     for (CreatedCar* car : s.lot->ParkedCars())
         pricesAfter.push_back(car->GetCarPrice());
-    // The list from before has three prices, since the fourth car was not parked yet. The cars
-    // come back in the same order, so cutting off the last price leaves the three that match.
-    pricesAfter.resize(prices.size());
+    // Both lists hold four prices in the same order, the last one being that of the car that was
+    // still driving.
     EXPECT_EQ(pricesAfter, prices) << "each car sells for the price it had";
     EXPECT_EQ(engine::Prefs::GetString("Sold2ParkingIn"), record) << "a load writes nothing";
 }
@@ -302,12 +319,15 @@
         EXPECT_EQ(Where(*s.lot), c.parked);
         EXPECT_TRUE(engine::Log::Contains(c.log)) << c.log;
         EXPECT_EQ(engine::Prefs::GetString("Sold2ParkingIn"), c.record) << "nothing is rewritten on a load";
-        // Compares two yes-or-no answers, so it fails both when a broken record is not kept and
-        // when a readable one is set aside needlessly.
-        EXPECT_EQ(engine::Prefs::GetString(game::PrefKeys::CorruptRecord("Sold2ParkingIn")) == c.record,
-                  c.keptAside);
+        // The key itself is asked for first, so a readable record set aside needlessly fails
+        // whatever text was written there. A broken one must be kept word for word.
+        const std::string asideKey(game::PrefKeys::CorruptRecord("Sold2ParkingIn"));
+        EXPECT_EQ(engine::Prefs::HasKey(asideKey), c.keptAside);
+        if (c.keptAside) {
+            EXPECT_EQ(engine::Prefs::GetString(asideKey), c.record);
+        }
         EXPECT_EQ(engine::Prefs::GetString("Sold1ParkingIn"), "{}") << "other records are left alone";
-        engine::Prefs::DeleteKey(game::PrefKeys::CorruptRecord("Sold2ParkingIn"));
+        engine::Prefs::DeleteKey(asideKey);
     }
 }
 
@@ -316,20 +336,36 @@
         const char* script;
         bool body;            // the body resource is there
         std::string printed;  // a line the run prints
-        int parked;
+        Strings parked;       // the whole lot after the run
+        int failedLine;       // the script line that is refused, 0 when the script runs to its end
     };
     // Two of the three spaces are bought. A spawn without a lot name goes to Sold2ParkingIn, so
     // the first script parks two cars there, and in the fourth script the third spawn is refused
-    // while the first two cars stay.
+    // while the first two cars stay. In the last script the refusal ends the run, so the spawn
+    // after it, which would find room, parks nothing.
     const std::vector<Case> cases{
-        {"spawn-factory-car\nspawn-factory-car Sold2ParkingIn\ncars Sold2ParkingIn\n", true,
-         "cars Sold2ParkingIn = 2 cars\n  Hadar Done - ", 2},
-        {"spawn-factory-car\n", false,
-         "no factory car body: the prefab 'Entities/Prefabs/CrashCar/beltcar/Hadar' is missing", 0},
-        {"spawn-factory-car Sold1ParkingIn\n", true, "unknown factory-car lot 'Sold1ParkingIn'", 0},
-        {"spawn-factory-car\nspawn-factory-car\nspawn-factory-car\n", true, "the lot Sold2ParkingIn is full",
-         2},
-        {"cars Nowhere\n", true, "the lots are Sold2ParkingIn", 0},
+        {"spawn-factory-car\nspawn-factory-car Sold2ParkingIn\ncars Sold2ParkingIn\n",
+         true,
+         "cars Sold2ParkingIn = 2 cars\n  Hadar Done - ",
+         {"Hadar@Sold2.ParkingIn1", "Hadar@Sold2.ParkingIn2"},
+         0},
+        {"spawn-factory-car\n",
+         false,
+         "no factory car body: the prefab 'Entities/Prefabs/CrashCar/beltcar/Hadar' is missing",
+         {},
+         1},
+        {"spawn-factory-car Sold1ParkingIn\n", true, "unknown factory-car lot 'Sold1ParkingIn'", {}, 1},
+        {"spawn-factory-car\nspawn-factory-car\nspawn-factory-car\n",
+         true,
+         "the lot Sold2ParkingIn is full",
+         {"Hadar@Sold2.ParkingIn1", "Hadar@Sold2.ParkingIn2"},
+         3},
+        {"cars Nowhere\n", true, "the lots are Sold2ParkingIn", {}, 1},
+        {"spawn-factory-car Nowhere\nspawn-factory-car\n",
+         true,
+         "unknown factory-car lot 'Nowhere'",
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -341,19 +377,20 @@
         std::ostringstream out;
         engine::Console console(*runtime, engine::ConsoleInput::FromText(c.script), out);
         game::CarsCommand::Register(console);
-        // Sixty updates are the limit here. A script stopped by it still has its text and the
-        // number of parked cars checked.
+        // Sixty updates are the limit here, so a script that hangs fails the check below and does
+        // not block the run.
         for (int frame = 0; frame < 60 && !console.Finished(); ++frame) {
             console.Update();
             if (!console.Finished()) Frames(1);
         }
+        EXPECT_TRUE(console.Finished()) << "the script did not end\n" << out.str();
+        // The text alone could also come from a command that succeeds. A refusal has to count as a
+        // failure, and at the right line.
+        EXPECT_EQ(console.ExitCode(), c.failedLine == 0 ? 0 : 1) << out.str();
+        EXPECT_EQ(console.FailedLine(), c.failedLine) << out.str();
         EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
-        EXPECT_EQ(static_cast<int>(s.lot->ParkedCars().size()), c.parked);
-        // Taking the front of an empty list is undefined, so the cases that park nothing skip this
-        // check.
-        if (c.parked > 0) {
-            EXPECT_EQ(Where(*s.lot).front(), "Hadar@Sold2.ParkingIn1");
-        }
+        // The whole list is compared, so the number of cars, their order and each space count.
+        EXPECT_EQ(Where(*s.lot), c.parked);
     }
 }
 
